When the clerk closes the window on an existing application, a failed write can leave its member rows changed while the application row still holds the old values. This happens after a cancel if the update box setting cannot be written, and after a save if the application row cannot be updated. In both cases the stored members should go back to what they were before. A settings file that cannot be written should also no longer stop the window from closing: the clerk should get a message, and closing should go on. A failed update must still reach the caller.

The members of an existing application are changed in the stored table while the window is open, and `membersBefore_` is the copy from which they can be put back. The application row is written only later, in `storeExisting()`. Between those two moments the member rows and the application row disagree, so each way out of the edit must either store the application or restore the members. Two ways out currently do neither.

The first is in `finish()`. It calls `rememberUpdateBox()` before anything else, and that function writes the `ACTUALIZARE` key through `SetKey`. The key store lives in the shared settings file, so the write probably throws when the file is locked or read-only, as `WriteSetting` is documented to do. The exception then leaves `finish()` before `RestoreMembers` is reached. A cancelled edit therefore keeps its member changes because a checkbox state could not be remembered.

The second is in `storeExisting()`. By the time it runs, `finish()` has returned true and has already set `membersChanged_` to false. If `UpdateApplication` throws, nothing puts the member rows back, and the flag that says they were changed is gone as well. The caller gets the exception, but the table keeps the new members next to the old application row.

`done()` has a related weakness. It makes three `WriteSetting` calls and only then calls `QDialog::done(result)`. If the first call throws, the dialog is never closed. Both `accept()` and `reject()` end in `done()`, so with an unwritable settings file the clerk can neither save nor cancel, and the edit does not get as far as `finish()`.

Take an application stored with 3 members and an income of 1500, where the clerk deletes a member whose income is 500. If the clerk saves and `UpdateApplication` throws, the present lines leave 2 member rows under an application that still says 3 and 1500. With the new lines `membersChanged_` is still true in `storeExisting()`, so the 3 rows from `membersBefore_` are written back, and the same exception then goes on to the caller.

Now take the same deletion, but the clerk cancels while the `ACTUALIZARE` key cannot be written. Today `SetKey` throws on the first line of `finish()`, and 2 rows remain although nothing was saved. With the new lines the 3 rows are restored first. The failed write is then shown as a message, and `finish()` returns false as it does for any cancelled edit.

The values written in `done()` and `rememberUpdateBox()` are only starting values for the next application. Losing them costs the clerk a few keystrokes, so a failure there should be reported and should not stop the rest. I put that rule into one file-local helper, `rememberOrReport()`, which runs the write, catches `std::exception` and shows the reason through `dialogs::Mesaj`. Swallowing the failure silently would be simpler, but the clerk would then wonder why the next application starts with an old period.

In `finish()` I also move `rememberUpdateBox()` behind the member work, although the helper alone would already keep it from throwing. `Mesaj` is modal, and with the old order the changed rows would stay in the shared table for as long as the message is open. The price is small: if `RestoreMembers` itself throws, the checkbox state is not remembered. That exception still leaves `finish()`, as it does today.

`storeExisting()` has to know whether the members were changed, so `finish()` must not clear the flag after a saved modification. It now clears it only for a new application or an unsaved edit. `storeExisting()` clears it once `UpdateApplication` has succeeded, because from then on the member rows belong to the stored application. `beginExisting()` sets the flag to false anyway, so a saved edit that is never stored cannot affect the next one.

I considered putting the member changes and the application update into one database transaction. That does not fit here, because the member rows are written one by one while the window is open, and a transaction held for that long would block other users. Working on a temporary copy for existing applications would remove the problem at its root, but it would change which table `memberTable()` names, and the tests and the dialogs probably rely on that. Restoring from the copy that already exists is the smaller step.

The restore in `storeExisting()` can fail as well, quite possibly for the same reason as the update. If that second exception escaped from the handler, it would replace the first one, and the caller would report the wrong cause. The helper `putBackMembers()` therefore shows its own failure and returns false, and the handler always ends with `throw;`. The clerk is told that the members could not be restored, and the caller still receives the original error. In that case the rows do stay changed, because there is nothing more to try at that point.

In `done()` the three settings go into one call of the helper, so the first failure ends the group and gives one message instead of three. `finish()` may then show a second message for the update box. I accept that, because the two messages name different values. When the settings can be written, the same keys get the same values as before.

A caller notices the difference only on failure. `finish()` and `done()` no longer throw a `std::exception` that comes from remembering inputs, and they show a message instead. The same holds wherever else `rememberUpdateBox()` is called. `storeExisting()` still throws what `UpdateApplication` throws, so the code behind `editAndStore()` can go on reporting it as it does now.

Tests should pin three cases, with a message answerer installed so that no dialog blocks them. With an unwritable settings file, deleting a member and cancelling should close the window, return false from `finish()` and leave the original rows. With an application table that refuses the update, a saved edit should throw from `storeExisting()` and leave the original member rows with their keys. A normal save with a changed member should keep the new rows, also when `finish()` is called before `storeExisting()`.

@@ -3,9 +3,9 @@
  * leads through the work: a begin step fills the window, exec() shows it, finish() settles the
  * member rows, and the application is then inserted or updated from record(). A new application
  * keeps its members in a temporary table until it is inserted; for an existing one the stored
- * member rows change at once and finish() restores them if the clerk did not save. Supplement
- * details live in fields rather than inputs, and guard fields keep programmatic changes from
- * starting lookups.
+ * member rows change at once. finish() restores them if the clerk did not save, and
+ * storeExisting() does so if the application row cannot be updated. Supplement details live in
+ * fields rather than inputs, and guard fields keep programmatic changes from starting lookups.
  */
 #include "applications/application_editor.h"
 
@@ -32,6 +32,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <map>
 
@@ -89,6 +90,37 @@
     // cleared afterwards.
     box->setCurrentIndex(-1);
     box->setEditText(QString());
+}
+
+// Runs `write`, which remembers inputs for the next application. Those values are only a
+// convenience, so a failure is shown and the caller goes on: neither closing the window nor
+// settling the member rows may depend on them. `what` names the values in the message.
+void rememberOrReport(const QString &what, const std::function<void()> &write)
+{
+    try {
+        write();
+    } catch (const std::exception &error) {
+        dialogs::Mesaj(QStringLiteral("Memorare Cerere"),
+                       QStringLiteral("\rNu pot memora ") + what + QStringLiteral(" pentru cererea urmatoare:\r")
+                           + QString::fromUtf8(error.what()),
+                       dialogs::OK, dialogs::Error);
+    }
+}
+
+// Puts back the member rows of an application whose own row could not be updated; true when they
+// are back. It runs while that first failure is on its way to the caller, so a failure of its own
+// is shown here instead of thrown, which would hide the first one.
+bool putBackMembers(Store &store, qint64 applicationKey, const QList<MemberRow> &before)
+{
+    try {
+        RestoreMembers(store, applicationKey, before);
+        return true;
+    } catch (const std::exception &error) {
+        dialogs::Mesaj(QStringLiteral("Memorare Cerere"),
+                       QStringLiteral("\rNu pot reface membrii cererii:\r") + QString::fromUtf8(error.what()),
+                       dialogs::OK, dialogs::Error);
+        return false;
+    }
 }
 
 }  // namespace
@@ -363,12 +395,17 @@
 // back, but only if a member was really changed. Must run before the application itself is stored.
 bool TAddCerereF::finish()
 {
-    rememberUpdateBox();
     if (adding_ && !saved_)
         forgetTemporaryTable();
     if (!adding_ && !saved_ && membersChanged_)
         RestoreMembers(session_.store(), currentKeyValue(), membersBefore_);
-    membersChanged_ = false;
+    // A saved modification is not settled yet: storeExisting() needs the flag to put the members
+    // back when the application row cannot be updated.
+    if (adding_ || !saved_)
+        membersChanged_ = false;
+    // Last, because a failure here shows a message, and the stored members must not stay changed
+    // while it waits for an answer.
+    rememberUpdateBox();
     return saved_;
 }
 
@@ -419,7 +456,18 @@
     // record() leaves the key unset because the inputs do not hold it, so the update has to be
     // told which row it is for.
     r.key = currentKeyValue();
-    UpdateApplication(session_.store(), session_.office(), r);
+    try {
+        UpdateApplication(session_.store(), session_.office(), r);
+    } catch (...) {
+        // The member rows were changed while the window was open. Without the application row
+        // they would disagree with it, so they go back to what the edit found.
+        if (membersChanged_ && putBackMembers(session_.store(), r.key, membersBefore_))
+            membersChanged_ = false;
+        // The caller still learns why the application was not stored.
+        throw;
+    }
+    // From here on the changed members belong to the stored application.
+    membersChanged_ = false;
 }
 
 void TAddCerereF::forgetTemporaryTable()
@@ -442,18 +490,25 @@
 void TAddCerereF::rememberUpdateBox()
 {
     // Stored as 2 for checked and 1 for unchecked; the begin steps read it back with the test > 1.
-    session_.store().SetKey(QStringLiteral("ACTUALIZARE"), ui->Actualizare->isChecked() ? 2 : 1);
+    rememberOrReport(QStringLiteral("optiunea de actualizare"), [this] {
+        session_.store().SetKey(QStringLiteral("ACTUALIZARE"), ui->Actualizare->isChecked() ? 2 : 1);
+    });
 }
 
 // accept() and reject() both end here, so the start month, year and period are remembered after a
-// cancelled edit too.
+// cancelled edit too. The window closes even when they cannot be written; otherwise the clerk
+// could neither save nor cancel.
 void TAddCerereF::done(int result)
 {
-    // The next new application starts with the start month, year and period used last.
-    Settings &settings = session_.settings();
-    settings.WriteSetting(QStringLiteral("CONSTANTE"), QStringLiteral("LunaI"), QString::number(ui->LunaDec->currentIndex()));
-    settings.WriteSetting(QStringLiteral("CONSTANTE"), QStringLiteral("AnulI"), ui->AnulDec->text());
-    settings.WriteSetting(QStringLiteral("CONSTANTE"), QStringLiteral("PerI"), ui->Nr_Luni->text());
+    // The next new application starts with the start month, year and period used last. They are
+    // written as one group, so that an unwritable file gives one message and not three.
+    rememberOrReport(QStringLiteral("luna, anul si perioada"), [this] {
+        Settings &settings = session_.settings();
+        settings.WriteSetting(QStringLiteral("CONSTANTE"), QStringLiteral("LunaI"),
+                              QString::number(ui->LunaDec->currentIndex()));
+        settings.WriteSetting(QStringLiteral("CONSTANTE"), QStringLiteral("AnulI"), ui->AnulDec->text());
+        settings.WriteSetting(QStringLiteral("CONSTANTE"), QStringLiteral("PerI"), ui->Nr_Luni->text());
+    });
     QDialog::done(result);
 }
 
